When an imported date comes out wrong, or the import of a log is slow, nothing tells why. The run does not say whether the locale's short date form is read by hand or left to the locale's parser, nor which obstacle decided it. It does not say how a date text was read, whether the century rule moved it, or why it was refused. The messages about a replaced arrival date omit what the field held. Please make these decisions traceable through Qt's logging, off by default, with import results and the existing messages unchanged.

The date code makes several decisions per run and per text, and it reports few of them. The `QuickDates` constructor looks at the default locale's short date form and either keeps it as a list of parts or gives up. Every way of giving up is a bare `return`, or at the end an `if (fields.size() == 3)` that simply does not fire. From outside, a locale whose short-form dates are read by hand cannot be told from one where they go through the slower parser.

`DateReader::read` has the same silence. It asks `m_quick` first and `cvtUtf8Date` second, applies `applyCentury` when the year has two digits, and asks `accepted` about the result. Of all this, only the `Date` it fills survives: a `read` flag, an `accepted` flag and an SQL text when the date is accepted. Which reader took the text, what it gave before the century rule and which year was refused are all lost.

`arrivalDate` is the most awkward place for a user. When the field cannot be used, both of its messages end in `shown`, which is the departure date. Take a field holding "n/a" with the departure 2009-04-03. The log then says "  : Invalid date format. Could not convert. Date assigned as 2009-04-03" and "  : Suspected bad date. Will be assigned as departure date 2009-04-03". The offending text "n/a" appears in neither line.

The obvious remedy is to put the field's text into those messages. I decide against it, because they are part of what the import reports and their wording is probably compared in the import tests. Adding lines to the same `QStringList` has the same drawback, and it would also fill a user's report with detail about parsers. These facts serve whoever investigates a problem, so they belong in a separate channel.

Qt already provides that channel, and the file is built on QtCore. I declare a category `lcImportDates`, named "import.dates", with `QtInfoMsg` as its lowest enabled level, so debug output stays off unless logging rules enable it, for example with `import.dates.debug=true`. `qCDebug` evaluates its streamed arguments only when the category is enabled. A normal import therefore pays for a check of the category and does not build or quote any text for it.

In the constructor I want the reason as well as the outcome. The single condition with three alternatives becomes a short chain that picks a reason: a day or month written as a name, a field that comes twice, or two fields with nothing between them. The tests keep their order and their exact meaning, so the same forms are refused as before. A small lambda, `leftToParser`, writes the form, the locale name and the reason, and each exit calls it before returning. `format` has to be fetched before the zero digit check so that this exit can name it too; fetching it earlier has no effect on the outcome.

As an example, a short form "M/d/yy" passes the loop with three fields. At present it is stored without a word; afterwards it is stored in the same way and the trace says that it is read by hand. A form such as "yy. M. d." contains blanks, so the constructor reaches the branch for letters, quotes and blanks. It returns there in both cases, but now it states that obstacle. A form with fewer than three different fields also gets a reason, where today `m_shortForm` just stays empty.

For a text that reads as a date, one line should tell the whole story, because separate lines would have to be matched up again. I put this in a helper, `traceDate`, which returns at once when the category is off. Suppose the current year is 2009, the form is "M/d/yy" and the field holds "4/3/75". The quick reader probably gives 2075-04-03, and the century rule turns that into 1975-04-03. Today the caller only gets the accepted date 1975-04-03. With the category on, the trace reads: Date "4/3/75" reads as "2075-04-03" by hand, 1975-04-03 by the century rule, accepted.

A refused year is reported together with the current year, since the upper bound depends on it. I do not repeat the lower bound in the trace text, because a second copy of that number could drift away from the rule in `accepted`. The date itself is in the line, so the reader can see on which side it falls. A text that is no date gets its own line with its size in bytes, which helps when an overlong field is the cause.

Field contents come from a user's file and may be long or contain control characters. `MessageQuote::quoted` already limits the length, and it decodes only the part it quotes. I stream its result as a `QString` without `noquote()`, so `QDebug` puts it in quotes and escapes characters that do not print. The helper's own wording goes through `qUtf8Printable`, because it needs no quotes.

The position of the trace in `read` also matters. It stands after the lookups in `m_last` and `m_read`, so a text that is remembered is traced once and not on every line that repeats it. Texts over 64 bytes are read anew each time and so are traced each time, which matches what really happens. The trace in `arrivalDate` is different on purpose: it runs for every replaced arrival, because there the pairing with the departure date is the useful information.

A test should pin down first that `arrivalDate` and `read` give the same results and the same messages with the category on and off. With the category enabled, `QTest::ignoreMessage` can then expect the "n/a" line with its departure date and the "4/3/75" line with both years. A third case can construct a `QuickDates` under a locale whose short form contains blanks and expect the reason. Nothing in the header has to change, since the category and the helper stay in the unnamed namespace.

@@ -4,14 +4,36 @@
 #include "base/valstr.h"
 #include "data/common/messagequote.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace ImportDates {
 
 namespace {
 
+// How dates are read, for whoever looks into an import; off unless the logging rules ask for it
+// ("import.dates.debug=true"). What the user is told goes to the import's own log.
+Q_LOGGING_CATEGORY(lcImportDates, "import.dates", QtInfoMsg)
+
 const QString kBlankDate = QStringLiteral("2999-01-01");
+
+// Traces what became of a text that reads as a date: the reader that took it, the century rule
+// when it moved the year, and whether a flight may have that year.
+void traceDate(QByteArrayView utf8, const QDate &read, bool byHand, const QDate &century, bool isAccepted, int currentYear)
+{
+    if (!lcImportDates().isDebugEnabled())
+        return;
+    QString fate = byHand ? QStringLiteral("by hand") : QStringLiteral("by cvtDate");
+    if (century != read)
+        fate += QStringLiteral(", ") + DateForms::sqlDate(century) + QStringLiteral(" by the century rule");
+    if (isAccepted)
+        fate += QStringLiteral(", accepted");
+    else
+        fate += QStringLiteral(", year out of range (current year %1)").arg(currentYear);
+    qCDebug(lcImportDates) << "Date" << MessageQuote::quoted(utf8) << "reads as" << DateForms::sqlDate(read) << qUtf8Printable(fate);
+}
 
 // An SQL date as the import reads it when the locale forms do not: ten characters, hyphens as
 // the 5th and 8th, each part read as the whole number its digits begin with (ValInt): a "." or
@@ -123,9 +145,16 @@
 QuickDates::QuickDates()
 {
     const QLocale locale;
-    if (locale.zeroDigit() != QLatin1String("0"))
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    // The parser reads the same dates, only slower: the trace tells why it is needed.
+    auto leftToParser = [&](const char *reason) {
+        qCDebug(lcImportDates) << "Short date form" << format << "of locale" << locale.name()
+                               << "is left to the locale's parser:" << reason;
+    };
+    if (locale.zeroDigit() != QLatin1String("0")) {
+        leftToParser("its digits are not 0-9");
         return;
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    }
     std::vector<Part> parts;
     QString literal;
     auto endLiteral = [&] {
@@ -141,13 +170,23 @@
             while (j < format.size() && format[j] == c)
                 ++j;
             // Names, a field twice, or two fields with nothing between them: not read by hand.
-            if ((c != u'y' && j - i > 2) || fields.contains(c) || (literal.isEmpty() && !parts.empty()))
+            const char *obstacle = nullptr;
+            if (c != u'y' && j - i > 2)
+                obstacle = "a day or month is written as a name";
+            else if (fields.contains(c))
+                obstacle = "a field comes twice";
+            else if (literal.isEmpty() && !parts.empty())
+                obstacle = "two fields have nothing between them";
+            if (obstacle) {
+                leftToParser(obstacle);
                 return;
+            }
             endLiteral();
             fields += c;
             parts.push_back({char(c.unicode()), {}});
             i = j;
         } else if (c.isLetter() || c == u'\'' || c.isSpace()) {
+            leftToParser("it holds other letters, quotes or blanks");
             return;
         } else {
             literal += c;
@@ -155,8 +194,12 @@
         }
     }
     endLiteral();
-    if (fields.size() == 3)
-        m_shortForm = std::move(parts);
+    if (fields.size() != 3) {
+        leftToParser("it lacks a day, month or year");
+        return;
+    }
+    m_shortForm = std::move(parts);
+    qCDebug(lcImportDates) << "Short date form" << format << "of locale" << locale.name() << "is read by hand";
 }
 
 std::optional<QDate> QuickDates::read(QByteArrayView s, bool *twoDigitYear) const
@@ -234,13 +277,17 @@
     Date date;
     bool twoDigitYear = false;
     std::optional<QDate> read = m_quick.read(utf8, &twoDigitYear);
+    const bool byHand = read.has_value();
+    if (!byHand)
+        read = cvtUtf8Date(utf8, &twoDigitYear);
     if (!read)
-        read = cvtUtf8Date(utf8, &twoDigitYear);
+        qCDebug(lcImportDates) << "Text" << MessageQuote::quoted(utf8) << "of" << utf8.size() << "bytes is no date";
     if (read) {
         date.read = true;
         // A year written in full is the year the file means, whatever its century.
         const QDate century = twoDigitYear ? applyCentury(*read, m_currentYear) : *read;
         date.accepted = accepted(century, m_currentYear);
+        traceDate(utf8, *read, byHand, century, date.accepted, m_currentYear);
         if (date.accepted) {
             // The SQL form; an accepted year has four digits.
             const int y = century.year(), m = century.month(), d = century.day();
@@ -296,6 +343,10 @@
     if (date.accepted)
         return date.sql;
     const QString shown = QString::fromLatin1(departure);
+    // The messages below give only the date stored instead; what the field held is traced here.
+    qCDebug(lcImportDates) << "Arrival date" << MessageQuote::quoted(field)
+                           << (date.read ? "is out of range," : "is not a date,")
+                           << "replaced by departure date" << shown;
     if (!date.read)
         log << QStringLiteral("  : Invalid date format. Could not convert. Date assigned as ") + shown;
     log << QStringLiteral("  : Suspected bad date. Will be assigned as departure date ") + shown;
